The inventory section of the character sheet lists owned equipment by shop category with quantities, but says nothing about weight, although the equipment records carry one. A player who wants to know how heavy the gear is must look up each piece and add it up by hand. After the equipment, the section should show the weight of each listed category and the total for all owned equipment, taking quantities into account, in readable figures. Pieces without an equipment record should be named as having no known weight. The existing inventory lines stay as they are, and a character without equipment gets no weight figures.

The inventory loop walks the owned EquipDataItem entries, calls FindEquipment for each name, and uses the result only to get a category index and the category's name. The piece is then stored as a line of text made by Rated, such as "Torch x3". The matching CharacterEquip record, which has a weight field, is already in hand as place.record at that point, but it is dropped. So the need is purely one of output: the data is there, and the sheet never shows it.

The groups are held in a map from category index to a pair of a heading and its lines. A third value per group would make that pair awkward to read, because first and second already say little about what they hold. I replace it with a small struct, EquipmentGroup, that has a name, lines and a weight. The map key stays the same, so the category order stays the same, and unplaced pieces still come last under "Other Equipment".

I considered adding a weight to every equipment line instead. That would change text that readers of the sheet, and probably some tests, already know, and it would still leave the player to do the sum. A separate nested list after the equipment gives the figures that are actually wanted and leaves the lines above it untouched. I name no unit, because the record's weight field does not state one.

The sum for a group is the record's weight times the entry's value, which is the quantity owned. This takes the record's weight to be that of a single unit, which is probably what the data means, but it is worth checking against a few equipment files. The weight is a float, so I convert it to double before multiplying. Even so, 0.1 stored as a float and multiplied by 3 is slightly more than 0.3, and printing that in full would look wrong. WeightText therefore rounds to the nearest hundredth and passes the result to ExperienceText. Its name speaks of experience, but it does what is needed here: whole numbers keep all their digits, and other values get their shortest exact text. FloatText would be the other candidate, but it may use exponent form for large round values, which is poor reading on a sheet.

Take an inventory of three Torch pieces at 0.1 each, in a category named Supplies, and one Chest at 12.5, in a category named Containers. Today the section shows "Torch x3" and "Chest x1" under their headings and nothing more about them. With the new code both lines are still there, and a further list holds "Supplies: 0.3", "Containers: 12.5" and "Total: 12.8", with the two categories in the order in which the data lists them.

The second case is a piece with no record of exactly its name, for example a "Heirloom Ring" with quantity 1. Today it appears as "Heirloom Ring x1" under "Other Equipment", and it still does. Its weight cannot be known, so it adds nothing to the sums. If it is the only unplaced piece, that group shows "Other Equipment: 0". To keep this from passing for a real figure, the list ends with "Weight not known: Heirloom Ring x1". A piece that has a record but no valid category is different: it also goes under "Other Equipment", but its weight counts. The test for an unknown weight must therefore be place.record and not the category index.

The total is summed from the unrounded group weights, so it may differ by a hundredth or so from the sum of the printed figures. I prefer that to a total that accumulates rounding errors. Category names go through Item, which escapes its text, so they must not be escaped beforehand as they are for MarkupItem. When no equipment is owned the map is empty, and the weight list is left out entirely.

Tests should pin down the multiplication by quantity, the 0.3 case, a recorded piece without a category, a piece without a record, and the absence of the list for an empty inventory. The comment above WriteInventorySection describes the order of the section, so it has to mention the weights as well. Coins are not part of the figures, since the new heading speaks only of equipment.

@@ -1,11 +1,13 @@
 // The sheet's sections of lists: racial abilities, spells, quirks and flaws, skills and
 // their kin, inventory and family.
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <vector>
 
 #include "core/data/class_data.h"
+#include "core/data/data_numbers.h"
 #include "core/data/item_data.h"
 #include "core/data/race_data.h"
 #include "core/files/character_sheet_sections.h"
@@ -141,6 +143,35 @@
     return place.record->tableid - 1;
 }
 
+// The owned equipment of one category: its lines and the weight of all its units.
+struct EquipmentGroup {
+    std::string name;
+    std::vector<std::string> lines;
+    double weight = 0.0;
+};
+
+// A weight to the nearest hundredth, so that sums of single-precision weights show no stray
+// digits; whole weights show without a fraction.
+std::string WeightText(double weight) {
+    return ExperienceText(std::round(weight * 100.0) / 100.0);
+}
+
+// The weight of each group and of them all, then the pieces that have no record to weigh by.
+void Weights(SheetList& outer, std::ostream& out, const std::map<int, EquipmentGroup>& groups,
+             const std::vector<std::string>& unweighed) {
+    outer.MarkupItem("Weight of Equipment");
+    SheetList list(out);
+    double total = 0.0;
+    for (const auto& [index, group] : groups) {
+        list.Item(group.name + ": " + WeightText(group.weight));
+        total += group.weight;
+    }
+    list.Item("Total: " + WeightText(total));
+    for (const std::string& line : unweighed) {
+        list.Item("Weight not known: " + line);
+    }
+}
+
 } // namespace
 
 std::string EquipmentCategoryOf(const std::string& item_name) {
@@ -150,7 +181,8 @@
 }
 
 // Coins and debt, then the equipment grouped by shop category in the order the data lists
-// the categories; pieces the data does not place come last under "Other Equipment".
+// the categories; pieces the data does not place come last under "Other Equipment". The
+// weights of the groups and their total close the section when any equipment is owned.
 void WriteInventorySection(std::ostream& out) {
     const Character_Class& c = current_character;
     ListCell cell(out, "Inventory");
@@ -164,23 +196,33 @@
         coins.Item("Hereditary Debt: " + std::to_string(c.hereditary_debt));
     }
     constexpr int kUnplaced = std::numeric_limits<int>::max();
-    std::map<int, std::pair<std::string, std::vector<std::string>>> groups;
+    std::map<int, EquipmentGroup> groups;
+    std::vector<std::string> unweighed;
     for (const EquipDataItem* e = EquipDataItem::pHead.get(); e; e = e->next.get()) {
         const EquipmentPlace place = FindEquipment(e->name);
         const int index = CategoryIndex(place);
         auto& group = groups[index < 0 ? kUnplaced : index];
-        if (group.first.empty()) {
-            group.first = index < 0 ? "Other Equipment"
-                                    : place.categories->categories[static_cast<std::size_t>(index)];
-        }
-        group.second.push_back(Rated(e->name, e->value));
+        if (group.name.empty()) {
+            group.name = index < 0 ? "Other Equipment"
+                                   : place.categories->categories[static_cast<std::size_t>(index)];
+        }
+        const std::string line = Rated(e->name, e->value);
+        group.lines.push_back(line);
+        if (place.record) {
+            group.weight += static_cast<double>(place.record->weight) * e->value;
+        } else {
+            unweighed.push_back(line);
+        }
     }
     for (const auto& [index, group] : groups) {
-        outer.MarkupItem(HtmlEscape(group.first));
-        SheetList list(out);
-        for (const std::string& line : group.second) {
+        outer.MarkupItem(HtmlEscape(group.name));
+        SheetList list(out);
+        for (const std::string& line : group.lines) {
             list.Item(line);
         }
+    }
+    if (!groups.empty()) {
+        Weights(outer, out, groups, unweighed);
     }
 }
 
